When a test in this file that starts the built executable fails, most of what would explain the failure is lost. The captured output and log are deleted with the temporary folder, and the single-game runs of the seed comparison are never judged on their own, so a crashed game appears only as a missing line. A failing test should print the command, exit code, output and log of every run it started. Each single game should be checked for a result with its own seed. The runs should also share one way of building their shell command. Passing tests stay quiet.

The tests that start the executable go through `RunCaptured`, which sends output and log to `out.txt` and `err.txt` in the given folder and returns their contents with the exit code. The folder is always `dir_`, and `TearDown` removes it unconditionally. Once a test has failed, the only evidence left is whatever the failing assertion happened to print.

How much that is depends on the test. `BalancesTheFirstLevel` streams both `run.out` and `run.err` into its exit code assertion. The joint run of the seed comparison streams only `together.err`. The two error tests compare the exit code with 2 and stream nothing, so a wrong code is reported as a bare number, and the matchers after it show one stream each and only when they fail themselves.

The weakest place is the loop over seeds "1" and "2". It appends `RunCaptured(...).out` to `alone` and throws the rest of the outcome away, so neither the exit code nor the log of a single game is ever looked at. The only judgement is the comparison of the concatenated text with `together.out` after the loop.

Suppose the single game with seed 2 is killed by a signal before it prints anything. `RunCaptured` then returns exit code -1, an empty `out` and perhaps a useful `err`. Under the present lines `alone` holds just the text of seed 1, and `EXPECT_EQ(alone, together.out)` fails with a text difference. The -1 and the log are gone, and the reader has to guess that a process died.

Keeping the folder of a failed test would be one remedy, but it is a poor one here. All runs of a test write to the same two file names, so the run with seed 2 has already replaced the files of the run with seed 1 and of the joint run. It would also leave folders behind on build machines, where nobody can easily open them.

Streaming `run.out` and `run.err` into every assertion is the other option the code suggests, since one test already does it. That has to be remembered for each new check, repeats the same text for several failed expectations, and still shows only the run at hand. In the seed comparison three runs matter, and the joint one may well be the culprit.

I therefore let the fixture do it. A small method, `Capture`, runs the command in `dir_`, stores the command together with its `Outcome` in `runs_`, and returns the outcome to the test. `TearDown` asks `HasFailure()` and, if it is true, prints each stored run before it removes the folder. GoogleTest calls `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` that leaves the body early is covered too. With this in place, the existing exit code assertions no longer need their own streamed text.

For the killed game, the new lines give a different picture. The two checks on `single.out` fail and name seed 2, and afterwards the fixture prints three runs: the joint one, seed 1 and seed 2, the last with exit code -1 and whatever its log contains. A passing test has no failure, so it prints nothing extra.

For each single game I check that its output contains "result: " and " seed=" followed by the seed it was started with. The comment on `BalanceReport::ParseSummary` documents that line as "result: victory level=1 time=12.35 sun=50 defeated=3 seed=7 ...", so both pieces belong to the summary format. I use `EXPECT_THAT` and not a fatal assertion, so that the second seed still runs and the comparison after the loop is still made.

I deliberately do not require exit code 0 from the single games. The joint run must exit with 0 today, but how the executable combines the endings of several games into one exit code still has to be checked. Asserting more than the summary line could therefore turn a legitimate ending into a failure. The exit code is printed on failure, which is enough for diagnosis.

While every call site changes anyway, the command itself is worth building once. The SDL variables, the quoted executable and the `--data-dir` argument are spelled out in `Balance` and again in the seed comparison, and each caller opens and closes single quotes across string fragments. That is easy to get wrong. `Quoted` wraps one path, and `Command` takes the mode, `--balance` or `--headless`, plus the remaining arguments.

For the content error test, with `dir_` at /tmp/t, the arguments today come out as `--balance --data-dir '/tmp/t/data' --content '/tmp/t/empty'`, and the new helpers yield exactly the same. For the headless games the only difference is position: `--data-dir` now stands directly after `--headless` and no longer after `--until victory`. The balance runs already pass it before `--content`, and the option parser most probably does not care about the order.

Some limits remain as they are. `Quoted` does not escape a single quote inside a path, just as the current strings do not, and `RunCaptured` puts its own file names in plain single quotes too, so escaping on one side alone would gain nothing. The stored outcomes are short texts held for the length of one test, so memory is no concern. The output and the log may end without a newline after a crash, which is why the printer writes one after each of them.

The fixture members sit outside the conditional section, because they need neither the path of the executable nor the content folder. `FindsTheLevelsOfTheContent` never calls `Capture`, so if it fails, `runs_` is empty and nothing is printed. The new members need `iostream`, `utility` and `vector`, and the comment at the top of the file should say what a failing test prints. Every existing expectation about exit codes, report text and error messages stays in force.

@@ -3,7 +3,9 @@
  * built here, while the rest starts the built executable in a shell and judges its exit code,
  * output and JSON report. Those runs are compiled in only when the path of the executable is
  * defined. Each test works in a temporary folder of its own, which also holds the player data of
- * its runs, so no progress passes from one test to another.
+ * its runs, so no progress passes from one test to another. A test that fails prints the command,
+ * exit code, output and log of each run it started, because the files that hold them are removed
+ * together with the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BalanceRunner.h"
 #include "tests/app/support/Run.h"
@@ -32,7 +37,13 @@
         std::string pattern = (fs::temp_directory_path() / "lawnkeep-balance-test-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // This also runs after a fatal assertion, so no failed test loses its runs.
+        if (HasFailure()) {
+            PrintRuns();
+        }
+        fs::remove_all(dir_);
+    }
 
     // The files hold no level data, so the numbers found can come from their names alone.
     void Touch(const fs::path& file) const {
@@ -40,7 +51,24 @@
         std::ofstream(dir_ / file) << "{}";
     }
 
+    // Runs a shell command in the test's folder and remembers how it ended. The next run replaces
+    // the output files, so the outcome is kept here and not read back from them.
+    lawnkeep::testing::Outcome Capture(const std::string& command) {
+        runs_.emplace_back(command, lawnkeep::testing::RunCaptured(command, dir_));
+        return runs_.back().second;
+    }
+
+    void PrintRuns() const {
+        for (const auto& [command, outcome] : runs_) {
+            std::cout << "--- run: " << command << "\n--- exit code: " << outcome.exitCode
+                      << "\n--- output:\n"
+                      << outcome.out << "\n--- log:\n"
+                      << outcome.err << "\n";
+        }
+    }
+
     fs::path dir_;
+    std::vector<std::pair<std::string, lawnkeep::testing::Outcome>> runs_;
 };
 
 // Only the level files count, in number order, however the folder lists them.
@@ -59,20 +87,23 @@
 
 #if defined(LAWNKEEP_EXECUTABLE)
 
-// The paths are in single quotes for the shell, but the arguments go in as they are, so callers
-// quote their own paths.
-std::string Balance(const fs::path& dir, const std::string& arguments) {
-    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(LAWNKEEP_EXECUTABLE) +
-           "' --balance --data-dir '" + (dir / "data").string() + "' " + arguments;
+// A path in single quotes, so the shell passes it on as one argument.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Starts the executable in the given mode without a window or sound, its player data in the
+// test's folder. The arguments go in as they are, so callers quote their own paths.
+std::string Command(const fs::path& dir, const std::string& mode, const std::string& arguments) {
+    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(LAWNKEEP_EXECUTABLE) + " " +
+           mode + " --data-dir " + Quoted(dir / "data") + " " + arguments;
 }
 
 TEST_F(BalanceRunTest, BalancesTheFirstLevel) {
     const fs::path json = dir_ / "balance.json";
-    const auto run = lawnkeep::testing::RunCaptured(
-        Balance(dir_, std::string("--levels 1 --seeds 2 --content '") + LAWNKEEP_TEST_CONTENT_DIR +
-                          "' --json '" + json.string() + "'"),
-        dir_);
-    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    const auto run = Capture(Command(dir_, "--balance",
+                                     "--levels 1 --seeds 2 --content " +
+                                         Quoted(LAWNKEEP_TEST_CONTENT_DIR) + " --json " +
+                                         Quoted(json)));
+    ASSERT_EQ(0, run.exitCode);
     EXPECT_THAT(run.out, HasSubstr("level 1: the bot won 2/2, no defence lost 2/2\n"));
     EXPECT_THAT(run.out, HasSubstr("| 1 | 2/2 (100%) | "));
     // Two seeds, each played once by the bot and once without defence, make four games.
@@ -90,12 +121,11 @@
 // The balance report's children play seed after seed in one process; each game must be the one
 // a process of its own plays, also after a won level unlocked its reward plant.
 TEST_F(BalanceRunTest, GamesOneAfterAnotherPlayAsGamesOfTheirOwn) {
-    const std::string game = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                             std::string(LAWNKEEP_EXECUTABLE) + "' --headless --content '" +
-                             LAWNKEEP_TEST_CONTENT_DIR + "' --level 2 --speed 3 --autoplay " +
-                             "--until victory --data-dir '" + (dir_ / "data").string() + "' ";
-    const auto together = lawnkeep::testing::RunCaptured(game + "--seed-range 1-2", dir_);
-    ASSERT_EQ(0, together.exitCode) << together.err;
+    const std::string game = Command(dir_, "--headless",
+                                     "--content " + Quoted(LAWNKEEP_TEST_CONTENT_DIR) +
+                                         " --level 2 --speed 3 --autoplay --until victory ");
+    const auto together = Capture(game + "--seed-range 1-2");
+    ASSERT_EQ(0, together.exitCode);
     std::string alone;
     for (const char* seed : {"1", "2"}) {
         // Emptying the data folder before each single game keeps sun and unlocks of the earlier
@@ -103,7 +133,12 @@
         // new.
         fs::remove_all(dir_ / "data");
         fs::create_directories(dir_ / "data");
-        alone += lawnkeep::testing::RunCaptured(game + "--seed " + seed, dir_).out;
+        const auto single = Capture(game + "--seed " + seed);
+        // Without these checks a game that died would show only as a line missing from the
+        // comparison below.
+        EXPECT_THAT(single.out, HasSubstr("result: ")) << "seed " << seed;
+        EXPECT_THAT(single.out, HasSubstr(std::string(" seed=") + seed)) << "seed " << seed;
+        alone += single.out;
     }
     EXPECT_EQ(alone, together.out);
     // Equal outputs alone would also pass if no game was won; a victory makes sure the case with
@@ -113,8 +148,7 @@
 
 TEST_F(BalanceRunTest, AContentFolderWithoutLevelsIsAnError) {
     fs::create_directories(dir_ / "empty");
-    const auto run = lawnkeep::testing::RunCaptured(
-        Balance(dir_, "--content '" + (dir_ / "empty").string() + "'"), dir_);
+    const auto run = Capture(Command(dir_, "--balance", "--content " + Quoted(dir_ / "empty")));
     EXPECT_EQ(2, run.exitCode);
     EXPECT_THAT(run.err, HasSubstr("balance: no level to play in"));
 }
@@ -122,10 +156,10 @@
 // A report that cannot be kept is refused before any game is played.
 TEST_F(BalanceRunTest, AJsonFileThatCannotBeWrittenIsAnError) {
     // The parent folders "no/such" do not exist, so the report file cannot be opened.
-    const auto run = lawnkeep::testing::RunCaptured(
-        Balance(dir_, std::string("--levels 1 --seeds 1 --content '") + LAWNKEEP_TEST_CONTENT_DIR +
-                          "' --json '" + (dir_ / "no" / "such" / "b.json").string() + "'"),
-        dir_);
+    const auto run = Capture(Command(dir_, "--balance",
+                                     "--levels 1 --seeds 1 --content " +
+                                         Quoted(LAWNKEEP_TEST_CONTENT_DIR) + " --json " +
+                                         Quoted(dir_ / "no" / "such" / "b.json")));
     EXPECT_EQ(2, run.exitCode);
     EXPECT_THAT(run.err, HasSubstr("balance: cannot write"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("level 1:")));
